The depth rounding checks contain no value that lies exactly halfway, test the 32-bit limit only for positive values, and do not notice if a rejected value overwrites the output. Cover these cases, so that a change to the depth rounding cannot slip through.

RoundDepth is declared to round half away from zero to three decimals, to reject an absolute value of 214748.3648 or more, and to store nothing when it rejects. The present rows confirm only part of that. None of the accepted values is a tie: 12.3456 ends in a 6 in the fourth decimal and 214748.3647 in a 7, so any round-to-nearest rule gives the expected results. The limit is approached only from the positive side. For a rejected value the loop checks the returned false and never reads r.

For the tie I choose 0.0625, because it is exact in binary and its product with 10000 is exactly 625. A decimal such as 12.3455 has no exact double, so a failure there could come from the representation and not from the rounding rule. With 0.0625, half away from zero gives 0.063, while half to even gives 0.062 and misses the 1e-9 tolerance by far. The present rows would accept both rules. The row for -0.0625 expects -0.063, which also catches a rule that rounds ties upwards, and 0.0624 must still go down to 0.062.

On the negative side, -214748.3647 has to fit and give -214748.365, and -214748.3648 has to be rejected. That second row matters because -2147483648 is itself a valid 32-bit integer, so a plain range check would accept it although the declared limit is on the absolute value. I add -1e12 as the counterpart of 1e12.

To see whether a rejected call stores something, r has to start from a value that no row produces. Starting from 0 is weak, since a function that clears its output on failure would look the same as one that leaves it alone. With r starting at -7, a rejected 1e12 must leave -7 behind. I keep this in the same loop instead of writing a separate test, so every rejected row gets the check. The comment that says the output is looked at only for a fit has to change with it.

@@ -176,18 +176,30 @@
     double out;
   };
   // Times 10000, 214748.3647 becomes 2147483647, the largest 32-bit integer, and the next step up
-  // no longer fits. Negative values round away from zero like positive ones.
+  // no longer fits. Negative values round away from zero like positive ones and have the same
+  // limit. 0.0625 is exact in binary and lies halfway between 0.062 and 0.063, so it tells
+  // rounding half away from zero from rounding half to even.
   for (const Case& c : std::vector<Case>{{12.3456, true, 12.346},
                                          {-12.3456, true, -12.346},
+                                         {0.0625, true, 0.063},
+                                         {-0.0625, true, -0.063},
+                                         {0.0624, true, 0.062},
                                          {40.0, true, 40.0},
                                          {214748.3647, true, 214748.365},
                                          {214748.3648, false, 0},
+                                         {-214748.3647, true, -214748.365},
+                                         {-214748.3648, false, 0},
+                                         {-1e12, false, 0},
                                          {1e12, false, 0}}) {
-    double r = 0;
+    // No row rounds to this value, so finding it after the call means that nothing was stored.
+    const double untouched = -7;
+    double r = untouched;
     EXPECT_EQ(c.fits, RoundDepth(c.in, &r)) << c.in;
-    // The output is looked at just when the call reports a fit.
+    // A value that does not fit leaves the output as it was; the row's own output is not used then.
     if (c.fits) {
       EXPECT_NEAR(c.out, r, 1e-9) << c.in;
+    } else {
+      EXPECT_DOUBLE_EQ(untouched, r) << c.in;
     }
   }
 }
